Some senders write the same parameter in more than one RFC 2231 notation, so that readers that know only one of them still get a value. Today a parameter that comes both as `filename*=` and as numbered sections gets both texts glued together, and so does a repeated `filename*=`. Sections with a missing number also replace an intact plain `filename=`, which leaves a fragment as the name. Each notation should count as a value of its own. The charset-tagged value in one piece should win, and the last one if it is repeated. Otherwise sections without a gap should win over a non-empty plain value, and that value over sections with a gap.

RFC 2231 gives a parameter two extra notations. Section 4 tags a whole value with a charset, as in `filename*=utf-8''...`, and section 3 splits a long value into numbered sections, as in `filename*0=` and `filename*1=`. Together with the plain `filename=`, one parameter can therefore be spelled in three ways. A careful sender may write several of them side by side, and then each spelling is meant to be the full value.

The present code does not keep the first two apart. In `addSegment`, a name with a number after the star is stored as a `Section` with that number, and a name with only the trailing star is stored in the same vector as a `Section` with the number 0. From that point on nothing tells the two apart, and `joined` sorts the vector by number and concatenates everything in it.

Take `attachment; filename*=utf-8''r%20v.pdf; filename*0*=utf-8''r%20; filename*1=v.pdf`. The vector holds sections 0, 0 and 1, and the stable sort keeps that order. The first one loses its charset prefix and gives `r v.pdf`. The second is extended but is not the front element, so its prefix stays in the text and it gives `utf-8''r ` with a trailing blank. The third gives `v.pdf`. The result is `r v.pdfutf-8''r v.pdf`, whereas the sender means `r v.pdf` both times.

A repeated `filename*=` fails in the same way, because the second copy is one more section 0 behind the first. A repeated plain parameter has no such problem: it is assigned to `params[std::move(name)]`, so the last one wins. The tagged value should follow the same rule.

The second weakness is in `parse`. After all segments are read, `result.params[name] = joined(pieces)` overwrites the plain value, however little the sections contain. With `attachment; filename="report.pdf"; filename*1=".pdf"`, section 0 is missing, yet the parameter becomes `.pdf`. The intact `report.pdf` is in the map at that moment and is lost.

This matters to the callers. `MIMEPart` takes an attachment's name from the `filename` parameter and falls back to `name` of the content type only when `filename` is absent. A glued or truncated `filename` is present, so the fallback does not help. The multipart boundary is read through the same `param` call, and a wrong boundary probably costs the whole structure of the message.

The direct remedy is to record the notations separately. A small struct, `Notations`, holds an optional `whole` for the tagged value and a vector of `sections` for the numbered ones, and the map by parameter name holds this struct instead of a bare vector. `addSegment` then assigns to `whole` or appends to `sections`. Assignment also gives a repeated tagged value the rule that the last one wins, without any extra code.

I considered a smaller remedy that keeps the single vector and gives the tagged value a special number such as -1. It does not hold up, because `text::parseInteger` accepts a sign, so `filename*-1=` would collide with it. It would also leave `joined` with two jobs. I also considered putting the plain value into the new struct, but plain parameters are by far the most common and already have a place in `params`. Leaving them there means that an ordinary header creates no entry in the second map at all.

The choice itself belongs in one function, `settle`, which runs once for each name after all segments are read, so the order of the notations in the header has no influence. The tagged value comes first, because it stands in one piece and cannot have lost a section. Without it, the sections are sorted and then joined if they are complete or if the plain value is empty. In the remaining case the plain value stays as it is. The last loop of `parse` still decodes encoded words in whatever value was chosen.

Completeness needs an exact meaning. Sorted sections are complete when the number 0 occurs and no later number is skipped. A number that occurs twice is not a gap, and such sections are still joined in the order in which they arrived. I leave that alone on purpose, because two sections with one number give no hint which of them is right. A negative number does not make the list incomplete either, as long as 0 is there.

Sections with a gap and no plain value need care. Part of a name is more useful than no name, and today's result is exactly that part, so `filename*1=b; filename*2=c` alone still gives `bc`. The same holds when the plain value is present but empty, since an empty text is no better than a fragment. `params[name]` creates an empty string for an absent name, so one test for emptiness covers both situations.

Both notations need the charset prefix taken apart: `whole` always, and the sections when the first of them is extended. I move that parsing into `initialOf`, which returns the charset and the encoded rest as views. Without two apostrophes it returns `utf-8` and the complete text, which is what `joined` assumes today. An empty charset before the first apostrophe is still passed on as an empty label. The views point into strings that the map owns for the whole of the loop, so `charset` in `joined` can be a `std::string_view` as well.

With the new lines, the first example stores `utf-8''r%20v.pdf` in `whole`, and `settle` returns after decoding it, so the value is `r v.pdf`. In the second example `whole` is empty and the only section has the number 1. `isComplete` expects 0 first and returns false, the plain value is not empty, and `report.pdf` stays. If the header also has `filename*0="summary"`, the sections are complete and the value is `summary.pdf`, as it is now.

The tests should have rows for the tagged value together with sections in both orders, for a repeated tagged value, and for a plain value next to sections that lack the first number or one in the middle. Two more rows should pin down what must not move: complete sections still win over a plain value, and sections with a gap are still joined when nothing else is there. The cost for hostile input remains one sort and a few linear passes per name, so a header with very many sections should be no slower to read.

@@ -11,14 +11,21 @@
 namespace ostrel {
 namespace {
 
-// One piece of a parameter whose value RFC 2231 splits (section 3) or tags with a charset (section 4).
+// One numbered piece of a parameter whose value RFC 2231 splits (section 3).
 struct Section {
     long long number = 0;
     std::string value;
     bool isExtended = false;   // percent-encoded
 };
 
-using Sections = std::map<std::string, std::vector<Section>>;   // by the parameter's name without markers
+// What a header gives for one parameter in the notations of RFC 2231. A sender may write both, for readers that know
+// only one of them: each is a value of its own, never a part of the other.
+struct Notations {
+    std::optional<std::string> whole;   // "name*=": in one piece, tagged with a charset (section 4)
+    std::vector<Section> sections;      // "name*0=", "name*1*=": in the order of the header until settled
+};
+
+using NotationsByName = std::map<std::string, Notations>;   // by the parameter's name without markers
 
 // The first pieces between the ";" that stand outside quoted strings; views into value.
 std::vector<std::string_view> splitAtSemicolons(std::string_view value, std::size_t maxSegments) {
@@ -61,10 +68,31 @@
     return out;
 }
 
-std::string joined(std::vector<Section>& sections) {
-    std::ranges::stable_sort(sections, {}, &Section::number);
+// The two halves of a value that may begin with its charset; views into it.
+struct InitialValue {
+    std::string_view charset;
+    std::string_view encoded;   // percent-encoded
+};
+
+// extended-initial-value := [charset] "'" [language] "'" extended-other-values    (RFC 2231 section 7)
+// A value without the two apostrophes is all text, and taken for UTF-8.
+InitialValue initialOf(std::string_view value) {
+    const auto first = value.find('\'');
+    const auto second = first == value.npos ? value.npos : value.find('\'', first + 1);
+    if (second == value.npos) return {"utf-8", value};
+    return {value.substr(0, first), value.substr(second + 1)};
+}
+
+std::string decodedWhole(std::string_view value) {
+    const auto initial = initialOf(value);
+    const auto decoded = percentEncoding::decode(initial.encoded);
+    return Charset::decode(bytesOf(decoded.bytes), initial.charset);
+}
+
+// Takes the sections sorted by number.
+std::string joined(const std::vector<Section>& sections) {
     std::string bytes;
-    std::string charset = "utf-8";
+    std::string_view charset = "utf-8";
     for (const auto& section : sections) {
         std::string_view value = section.value;
         if (!section.isExtended) {
@@ -72,21 +100,27 @@
             continue;
         }
         if (&section == &sections.front()) {
-            // extended-initial-value := [charset] "'" [language] "'" extended-other-values    (RFC 2231 section 7)
-            const auto first = value.find('\'');
-            const auto second = first == value.npos ? value.npos : value.find('\'', first + 1);
-            if (second != value.npos) {
-                charset = value.substr(0, first);
-                value.remove_prefix(second + 1);
-            }
+            const auto initial = initialOf(value);
+            charset = initial.charset;
+            value = initial.encoded;
         }
         bytes += percentEncoding::decode(value).bytes;   // RFC 2231 section 7
     }
     return Charset::decode(bytesOf(bytes), charset);
 }
 
+// Whether sections sorted by number count from 0 without a gap. A number that comes twice is no gap.
+bool isComplete(const std::vector<Section>& sections) {
+    long long next = 0;
+    for (const auto& section : sections) {
+        if (section.number > next) return false;
+        if (section.number == next) ++next;
+    }
+    return next > 0;
+}
+
 // parameter := attribute "=" value, or one section of it    (RFC 2231 section 7)
-void addSegment(std::string_view segment, std::map<std::string, std::string>& params, Sections& sections) {
+void addSegment(std::string_view segment, std::map<std::string, std::string>& params, NotationsByName& notations) {
     const auto equals = segment.find('=');
     if (equals == segment.npos) return;
     auto name = text::lower(text::trimBlanks(segment.substr(0, equals)));
@@ -99,12 +133,25 @@
     const auto star = name.find('*');
     if (star != name.npos && text::parseInteger(std::string_view(name).substr(star + 1), number)) {
         name.resize(star);
-        sections[std::move(name)].push_back({number, std::move(value), isExtended});
+        notations[std::move(name)].sections.push_back({number, std::move(value), isExtended});
     } else if (isExtended) {
-        sections[std::move(name)].push_back({0, std::move(value), true});
+        notations[std::move(name)].whole = std::move(value);   // the last one wins, as with plain values
     } else {
         params[std::move(name)] = std::move(value);
     }
+}
+
+// Chooses among the notations of one parameter; params has the plain values already. The value in one piece comes
+// first, since no section of it can be missing. Sections with a gap are only better than nothing.
+void settle(const std::string& name, Notations& notations, std::map<std::string, std::string>& params) {
+    if (notations.whole) {
+        params[name] = decodedWhole(*notations.whole);
+        return;
+    }
+    auto& sections = notations.sections;
+    std::ranges::stable_sort(sections, {}, &Section::number);
+    auto& value = params[name];   // empty if there is no plain one
+    if (value.empty() || isComplete(sections)) value = joined(sections);
 }
 
 }   // namespace
@@ -116,9 +163,9 @@
     result.isCutShort = segments.size() > maxParameters + 1;
     if (result.isCutShort) segments.pop_back();
     result.value = text::trimBlanks(segments.front());
-    Sections sections;
-    for (std::size_t i = 1; i < segments.size(); ++i) addSegment(segments[i], result.params, sections);
-    for (auto& [name, pieces] : sections) result.params[name] = joined(pieces);
+    NotationsByName notations;
+    for (std::size_t i = 1; i < segments.size(); ++i) addSegment(segments[i], result.params, notations);
+    for (auto& [name, ofName] : notations) settle(name, ofName, result.params);
     for (auto& [name, value] : result.params) {
         if (value.find("=?") != value.npos) value = EncodedWords::decode(value);
     }
